SerialQueue promises that its blocks run one at a time, in the order they were submitted, but a waiting sync() call does not keep its place. It waits until the queue is completely idle, so async blocks submitted after it run before it. A steady flow of such blocks can hold the caller back indefinitely, and several waiting sync() callers get in by chance.

A sync() call should run after what was submitted before it and ahead of what came later, whether sync or async. Its block must still run on the caller's own thread, and an uncontended call must still start at once.

The header promises that blocks of a SerialQueue run one at a time in the order they were submitted, and that sync() runs its block once everything submitted before it has run. The present sync() guarantees more waiting than that, and therefore a different order. It waits on m_idle until m_busy is false and m_pending is empty, which means that everything submitted after the call has to finish too, as long as it arrives before the queue falls idle.

The cause is that a waiting sync() leaves no trace in the queue. The thread sleeps on the condition variable, while m_pending holds only async blocks. drain() loops while m_pending is not empty and cannot know that somebody has been waiting since before the newest entry. It runs that entry first, and it only calls notify_all once the deque is exhausted.

Take block A running in a drain, then a sync S from another thread, then an async block B. Under the present lines the drain finishes A, finds B in m_pending and runs it, and S follows: A, B, S. A block that queues a successor makes this worse. If A1 queues A2 and A2 queues A3 while S waits from the time of A1, the order is A1, A2, A3, S, and a chain without an end never lets S in. The order I want is A, S, B in the first case and A1, S, A2, A3 in the second.

So a sync() that finds the queue owned has to put an entry of its own into m_pending. The deque holds std::function<void()>, and I want to keep the class declaration as it is, because this file can carry the whole change. A small callable type, SyncTurn, fits into the existing element type, and std::function::target tells it apart from an ordinary block. It points to a SyncWaiter on the stack of the waiting thread, which has a granted flag and a condition variable.

The obvious shortcut is to queue the block itself and wait for it to complete. That would run it on a pool thread, while the header says that it runs on the caller's thread. It would also deadlock when the main thread calls sync() with a block that uses dispatchSyncMain, because the main thread would be asleep when the pool thread needs it. The authorization code nests the two in just this way, so the block has to stay with its caller.

Another possibility is an entry that parks the drain's pool thread until the caller has finished its block. That occupies a pool thread for no work. It would also need a pool thread just to pass the queue from one sync() to the next. If all pool threads were themselves waiting in sync(), none would be left to do that, although the present code handles this case without trouble when no async block is pending. I therefore pass ownership directly: m_busy stays true, the turn is removed from m_pending, and the waiting thread continues as the owner.

Ownership can change hands in two places. drain() checks the front entry on each pass and returns as soon as it has granted a turn, without clearing m_busy. The Release destructor does the same check when a sync block ends, so consecutive waiting syncs follow one another without the pool. If an ordinary block is at the front instead, Release starts a drain as it does now. Only with an empty m_pending does it clear m_busy and notify m_idle. Since this still happens in a destructor, a sync block that throws passes the queue on as well.

The uncontended path stays short. When m_busy is false, nothing can be pending, because an owner that gives the queue up with entries left passes it on or starts a drain. In that case sync() sets m_busy and runs its block immediately, with no turn in the deque and no pool thread involved. Checking m_busy alone is therefore enough there.

The stack-based SyncWaiter needs care about its lifetime. The granted flag is written and the notification is sent while m_mutex is held, and the waiting thread has to reacquire that mutex before its wait can return. It therefore cannot leave the scope and destroy the condition variable while notify_one is still running. A spurious wake-up is harmless, because the predicate reads granted under the same mutex. With one condition variable per waiter, a grant wakes only the thread whose turn it is, and m_idle is left to the destructor.

Some limits stay as they are. A block of this queue that calls sync() on the same queue still waits forever, because its turn comes only after that block returns; the comment has to give this new reason. A sync() behind async blocks still depends on the pool finding a thread for the drain. What callers can notice is the order: a block queued from inside a running block now runs after a sync() that was already waiting, and waiting sync() calls run in the order in which they entered the queue.

The comments have to follow the behaviour. The file comment says that m_idle wakes those waiting for the queue to fall idle, which will mean the destructor only. The remark in drain() that the loop picks up what a block added is no longer always true, because a granted turn ends that loop and a later drain takes over the rest. The one in startDrainLocked should also mention a sync() that arrives before the pool thread runs.

A test should hold A on a gate, start S on a second thread, submit B once S is waiting, open the gate and expect A, S, B. It is hard to observe from outside that S is already waiting, so the self-queuing chain is probably a useful companion: with a chain that continues until S has run, the test finishes only if S gets its turn. I would also pin down that several waiting syncs never overlap, that each block runs on its caller's thread, and that a throwing sync block still lets the next one in.

@@ -1,7 +1,9 @@
 /*
  * Hands blocks to the Qt main loop or the global thread pool, and builds SerialQueue on that pool.
  * In the queue, m_busy marks that a drain or a sync block owns it; m_mutex guards that flag and
- * m_pending, and m_idle wakes those waiting for the queue to fall idle.
+ * m_pending. A sync that finds the queue owned puts a turn into m_pending among the async blocks, so
+ * both kinds run in the order they were submitted. Whoever owns the queue when that turn is at the
+ * front passes the queue to the waiting thread. m_idle wakes the destructor once the queue is idle.
  */
 #include "Platform/Dispatch.h"
 
@@ -10,6 +12,42 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+
+namespace {
+
+// A thread waiting in SerialQueue::sync. It lives on that thread's stack and is guarded by the
+// queue's m_mutex.
+struct SyncWaiter {
+    std::condition_variable wake;
+    bool granted = false;
+};
+
+// Keeps the place of a waiting sync in m_pending. Calling it does not run the block of that sync,
+// it only tells the waiting thread that the queue is now its own.
+struct SyncTurn {
+    SyncWaiter* waiter;
+
+    // Called with m_mutex held: the waiter cannot leave its wait, and so cannot go away, before
+    // the mutex is released.
+    void operator()() const
+    {
+        waiter->granted = true;
+        waiter->wake.notify_one();
+    }
+};
+
+// If the next entry is the turn of a waiting sync, removes it and passes the queue to that sync.
+// The caller holds m_mutex and owns the queue; on true it no longer does, and must leave m_busy set.
+bool grantSyncTurn(std::deque<std::function<void()>>& pending)
+{
+    if (pending.empty() || !pending.front().target<SyncTurn>())
+        return false;
+    pending.front()();
+    pending.pop_front();
+    return true;
+}
+
+} // namespace
 
 bool isMainThread()
 {
@@ -63,21 +101,33 @@
 {
     {
         std::unique_lock lock(m_mutex);
-        // A block of this queue must not call sync on it: m_busy stays true until that block
-        // returns, so the wait would never end.
-        m_idle.wait(lock, [this] { return !m_busy && m_pending.empty(); });
-        m_busy = true;
+        if (!m_busy) {
+            // Nothing is pending either: an owner with entries left never just clears m_busy.
+            m_busy = true;
+        } else {
+            // A block of this queue must not call sync on it: the turn comes only after that block
+            // returns, so the wait would never end.
+            SyncWaiter waiter;
+            m_pending.push_back(SyncTurn{&waiter});
+            waiter.wake.wait(lock, [&waiter] { return waiter.granted; });
+            // The previous owner left m_busy set for this thread.
+        }
     }
-    // As a destructor this also runs when block throws. Blocks queued during the sync started no
-    // drain, so one is started here.
+    // As a destructor this also runs when block throws. Whatever was queued during the sync started
+    // no drain: a waiting sync gets the queue directly, without needing a pool thread, and for an
+    // async block a drain is started here.
     struct Release {
         SerialQueue* queue;
         ~Release()
         {
             std::lock_guard lock(queue->m_mutex);
+            if (grantSyncTurn(queue->m_pending))
+                return;
+            if (!queue->m_pending.empty()) {
+                queue->startDrainLocked();
+                return;
+            }
             queue->m_busy = false;
-            if (!queue->m_pending.empty())
-                queue->startDrainLocked();
             queue->m_idle.notify_all();
         }
     } release{this};
@@ -94,7 +144,8 @@
 
 void SerialQueue::startDrainLocked()
 {
-    // Set before the pool thread runs, so a second async in between does not start a second drain.
+    // Set before the pool thread runs, so a second async in between does not start a second drain
+    // and a sync in between waits for its turn.
     m_busy = true;
     QThreadPool::globalInstance()->start([this] { drain(); });
 }
@@ -103,10 +154,14 @@
 {
     std::unique_lock lock(m_mutex);
     while (!m_pending.empty()) {
+        // From here on the waiting sync owns the queue, so m_busy stays true and that sync sees to
+        // the rest of m_pending when its block is done.
+        if (grantSyncTurn(m_pending))
+            return;
         std::function<void()> block = std::move(m_pending.front());
         m_pending.pop_front();
-        // Unlocked while the block runs, so it can itself call async; the loop then picks up what
-        // it added.
+        // Unlocked while the block runs, so it can itself call async. This loop picks up what it
+        // added, unless a sync was already waiting: then a later drain does.
         lock.unlock();
         block();
         lock.lock();
